The fixture in the environment level tests builds the damaging field, the mud, the black hole and the loose crate through one helper with seven parameters. A call such as the crate's passes an empty type name, an empty member list and two bare booleans, so a reader must look up the signature to learn what is being placed. The position and size are also written twice inside it, and each test wraps its objects in the same two loading calls. Make the level set-up readable at the call, without the repetition, and keep the levels and the checks the same.

Piece currently does two jobs. With a type name it builds an environment piece: a Transform, a box collider, a sprite, a state, the environment component with its members, and a "decor" child. With an empty type name it builds a plain object, and a trailing body flag decides whether that object gets a RigidBody. The signature therefore carries a sentinel string and two booleans, and the combinations the tests need are spread over conditions in the body.

The cost shows at the calls. The crate is written as a Piece with the arguments "", 90.0f, 10.0f, true, {}, true. Nothing in that call says that the first true is the object's switch and the last one asks for a RigidBody. The empty members argument is there only because body comes after it. The field and the hole pass false in the same unexplained slot, although being off in the file is an interesting part of what those two tests set up.

I want one function per kind of object, sharing what they have in common. Piece keeps the environment component and always takes a real type name, so the check for an empty type goes away. A separate Crate function builds the loose body, so the body flag goes away too. The switch leaves the parameter list altogether, because ObjectBuilder already has Active, which sets the switch the object is authored with. Writing .Active(false) on the field and the hole says at the call what the bare false did not, and the mud and the crate rely on the builder's default, which is active.

The tempting shortcut is to drop only the body flag and have the black hole test call With("RigidBody") on a finished plain piece. I avoid that because With appends to the component list, so the RigidBody would move from second place to the end. GameObject keeps its component types in the order added, and the levels' own units list the RigidBody straight after the Transform. The contact probably comes out the same either way, but a tidy-up of the set-up should not change the records it writes. So I split the construction at that point: Placed makes the object with its Transform, and AddBox adds the collider, sprite, state and child. Crate puts the RigidBody between the two.

Taking the crate as the example, the present call yields the components Transform, RigidBody, ColliderHolder, Render and StateC, with m_pos and m_world_pos both (90, 0, 1), both scales (10, 10, 1), the switch on and one "decor" child. Crate("Crate", 90.0f, 10.0f) yields the same five components in the same order with the same values. The black hole today gets Transform, ColliderHolder, Render, StateC and EnvironmentBlackhole, with m_suction_force 10 and m_suction_range 100, and is off. Piece followed by Active(false) gives that list and those members again, also switched off.

Two details need care. Piece must still pass members to With even when they are empty, because With with an empty member object writes that object, while With without members leaves the key out. The field and the mud rely on the default empty members today, so they keep writing an empty object. The other detail is the child: AddBox appends "decor" before Piece adds the environment component, whereas today the child comes last. ObjectBuilder holds children and components in separate lists, so that order does not reach the file.

The Transform members repeat the same position and the same scale for the local and the world pose. Naming each value once as a Json list and using it for both keys makes it plain that the two poses are meant to agree, and a later change of one cannot miss the other. The numbers stay floats, so the builder writes them with the same precision as before.

The loading step repeats as well: all three tests write LoadLevel around LevelWith, and the string that LevelWith returns is used for nothing else in them. I turn it into LoadLevelWith, which builds the same list of roots, with the small level first and the given objects after it, and loads it directly. It can no longer be static, since LoadLevel is a member of the fixture, but it is called only from test bodies, where that makes no difference.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the field must still come up active together with its child, the enemy on the mud must still be slowed, and the crate must still be drawn in over more than ten steps and switched off. If the RigidBody were lost in the split, the crate test would probably be the one to fail, since the crate would have nothing to move it. All of those checks keep their text and their limits.

@@ -18,32 +18,48 @@
 
 class EnvironmentLevelTest : public GameFixture {
 protected:
-    // A level with the small level's units, plus the given root objects after it.
-    static std::string LevelWith(const std::vector<ObjectBuilder>& records) {
+    // Loads a level with the small level's units, plus the given root objects after it.
+    void LoadLevelWith(const std::vector<ObjectBuilder>& records) {
         std::vector<ObjectBuilder> roots = {SmallLevelRoot()};
         roots.insert(roots.end(), records.begin(), records.end());
-        return ObjectsFile(roots);
+        LoadLevel(ObjectsFile(roots));
     }
-    // A piece at (x, 0) of the given size (type "" for a plain object), with its component's members.
-    static ObjectBuilder Piece(const std::string& name, const std::string& type, float x, float size, bool active,
-                               Json::Members members = {}, bool body = false) {
-        ObjectBuilder piece(name, active);
-        piece.With("Transform", {{"m_pos", {x, 0.0f, 1.0f}},
-                                 {"m_scale", {size, size, 1.0f}},
-                                 {"m_world_pos", {x, 0.0f, 1.0f}},
-                                 {"m_world_scale", {size, size, 1.0f}}});
-        if (body) piece.With("RigidBody");
-        piece.With("ColliderHolder", {{"m_collider_type", "Box"}, {"m_layer", 0}, {"bitmask_category", "Default"}})
+    // An object at (x, 0) of the given size with only its Transform, world pose equal to the local one.
+    static ObjectBuilder Placed(const std::string& name, float x, float size) {
+        const Json position = {x, 0.0f, 1.0f};
+        const Json scale = {size, size, 1.0f};
+        ObjectBuilder object(name);
+        object.With("Transform", {{"m_pos", position},
+                                  {"m_scale", scale},
+                                  {"m_world_pos", position},
+                                  {"m_world_scale", scale}});
+        return object;
+    }
+    // Adds what pieces and crates share: a box collider, a sprite, a state and a child.
+    static ObjectBuilder& AddBox(ObjectBuilder& object) {
+        return object
+            .With("ColliderHolder", {{"m_collider_type", "Box"}, {"m_layer", 0}, {"bitmask_category", "Default"}})
             .With("Render", {{"m_tex", "piece"}})
-            .With("StateC", {{"m_state", "default"}});
-        if (!type.empty()) piece.With(type, std::move(members));
-        return piece.Child(ObjectBuilder("decor").With("Transform"));
+            .With("StateC", {{"m_state", "default"}})
+            .Child(ObjectBuilder("decor").With("Transform"));
+    }
+    // An environment piece at (x, 0) of the given size: a box with the component type and its members.
+    static ObjectBuilder Piece(const std::string& name, const std::string& type, float x, float size,
+                               Json::Members members = {}) {
+        ObjectBuilder piece = Placed(name, x, size);
+        return AddBox(piece).With(type, std::move(members));
+    }
+    // A loose box at (x, 0) of the given size; its RigidBody follows the Transform, as in a unit.
+    static ObjectBuilder Crate(const std::string& name, float x, float size) {
+        ObjectBuilder crate = Placed(name, x, size);
+        crate.With("RigidBody");
+        return AddBox(crate);
     }
 };
 
 TEST_F(EnvironmentLevelTest, PlayerStandingInADamagingFieldIsDamagedUntilItLeaves) {
     // Player1 stands at (-200, 0); the field, off in its file, covers it.
-    LoadLevel(LevelWith({Piece("EnvDamage", "EnvironmentDamage", -200.0f, 120.0f, false)}));
+    LoadLevelWith({Piece("EnvDamage", "EnvironmentDamage", -200.0f, 120.0f).Active(false)});
     GameObject* field = Find("EnvDamage");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->m_active);
@@ -60,7 +76,7 @@
 }
 
 TEST_F(EnvironmentLevelTest, EnemyOnRoughGroundIsSlowed) {
-    LoadLevel(LevelWith({Piece("Mud", "EnvironmentRough", 200.0f, 120.0f, true)}));
+    LoadLevelWith({Piece("Mud", "EnvironmentRough", 200.0f, 120.0f)});
     Step(3);
     EXPECT_EQ(Get<Enemy>("Enemy1")->m_env_state, "slowed");
     EXPECT_EQ(Get<Player>("Player1")->m_env_state, "default");
@@ -68,9 +84,9 @@
 
 TEST_F(EnvironmentLevelTest, BlackHoleDrawsALooseBodyInAndSwitchesItOff) {
     // A loose crate 90 units from the hole: pulled in until it touches it.
-    LoadLevel(LevelWith({Piece("Hole", "EnvironmentBlackhole", 0.0f, 20.0f, false,
-                               {{"m_suction_force", 10.0f}, {"m_suction_range", 100.0f}}),
-                         Piece("Crate", "", 90.0f, 10.0f, true, {}, true)}));
+    LoadLevelWith({Piece("Hole", "EnvironmentBlackhole", 0.0f, 20.0f,
+                         {{"m_suction_force", 10.0f}, {"m_suction_range", 100.0f}}).Active(false),
+                   Crate("Crate", 90.0f, 10.0f)});
     GameObject* crate = Find("Crate");
     ASSERT_NE(crate, nullptr);
     const float start = Get<Transform>("Crate")->m_local_pos.x;
